The grid window shows up to dozens of boards, and a board already answers F and Enter, yet the window offers no directional keys for getting from one board to another. Make the grid usable from the keyboard. Arrows, Page Up, Page Down, Home and End should move the focus between the boards on show and scroll the target into view. N and Shift+N should jump to the next or previous board marked as changed. An arrow or N pressed on the focused scroll area should enter the grid. Focus should survive a focused board being hidden, a relayout, and the opening of another set.

The window's `eventFilter` acts on one thing today: a Resize of `area_`, which calls `Reflow`. Boards are created in `ApplyRound` with two connected signals, `Activated` and `FlipAsked`, and no filter is installed on them there. A key such as Down pressed on a board therefore gets no treatment from the window. It probably travels up to the scroll area, which moves the view while the focus stays on the old board. A board asks to be opened on Enter and turned on F, so the keys for acting on a board exist, but the keys for choosing one do not.

The boards are placed by hand in `Reflow`, row by row, so Qt has no layout from which it could derive a two-dimensional move. Only this window knows that the board below board 2 in a four-column grid is board 6. The navigation therefore belongs here and not in the board class, which knows its index but neither its neighbours nor the column count.

I extend the existing event filter instead of overriding `keyPressEvent` on the window. By the time a key press has climbed to the window, it has already passed the scroll area, which handles arrow keys itself. A filter on each board sees the key first and can consume it. It also needs no new declaration in the class, since `eventFilter` is already overridden, and the rest fits into helpers in the anonymous namespace.

The arithmetic goes into `StepFrom`, which takes the key, the current position, the number of boards, the columns and the rows of a page. Left and Right move by one in reading order and stop at the ends. Up, Down and the page keys move by rows: the row is clamped to the existing rows, and the result is then clamped to the last board, because the last row can be short.

Take the ten boards in four columns that the comment above `Reflow` uses. The last row holds only boards 8 and 9. Down on board 7 moves nothing in the window's own code today. With the new rule, row 1 plus one gives row 2, column 3 gives position 11, and the clamp makes it 9. Up from board 9 gives row 1, column 1, which is board 5. Down on board 9 stays at 9, and the key is still consumed, so the view does not start scrolling under a focus that cannot move.

I do not want to store the column count, because a stored copy could disagree with what is on screen. `ColumnsOf` counts how many shown boards share the first one's `y()`. `Reflow` gives every board of a row the same `y`, and `ApplyToggles` calls it right after changing which boards are visible, so the geometry is a reliable source. The navigation also works on the shown boards only, so a board hidden under 「対局中のみ」 leaves no gap to step into.

N and Shift+N matter because a round marks boards whose games changed, and with many games those marks are spread over several screens. `MarkedFrom` searches forwards or backwards, wraps round the ends, and tries the current board last. If boards 2 and 7 of ten are marked, N from 2 gives 7 and N from 7 gives 2. The window does not clear a mark when the focus arrives, since a board drops its mark only when the pointer passes over it. Because the search starts beyond the current board, repeated presses still visit every mark in turn. With no mark at all, the key is left alone.

There also has to be a way in. When the scroll area itself has the focus, an arrow goes to the first board in view, and N searches from that board inclusively. This is a visible change, because those arrows no longer scroll the view line by line. I leave the page keys, Home and End on the scroll area as they are, since they are useful for skimming without choosing a board. Unhandled keys from a board also bubble up to the scroll area, so its branch requires `focusWidget() == Scroll`. Otherwise an N that found no mark would be handled a second time there.

Modifiers need some care. Ctrl or Alt with an arrow is not ours and is passed on. The keypad flag is dropped before the comparison, since it only says where the key sits. Shift is accepted for N alone. Enter and F fall through `StepFrom` as unknown keys, so the filter returns to its base call and the board receives them as before.

Focus can also be lost without any key. `ApplyToggles` hides an ended game's board under 「対局中のみ」, and a round can do that to the very board the user is on. Qt would then pick some widget from the tab chain, possibly a check box, and the scroll area might jump to follow it. I hand the focus on before the hiding: to the next board that is on show and stays, else to the nearest one before it, else to the scroll area. With boards 0 to 3 on show and the focus on 3, the end of game 3 puts the focus on 2. A board that is only about to be shown is not a candidate, because focusing a hidden widget takes effect later.

`Open` deletes all boards. If one of them has the focus, I move it to the scroll area first, so that the next arrow enters the new set. I considered focusing the first new board automatically, but that needs state carried from `Open` to the first finished round, and it could take the focus from whatever the user has moved to in the meantime.

`Reflow` can carry the focused board out of view when the column count changes. I record its geometry and whether it is in view before anything moves, and call `ensureWidgetVisible` after the minimum height is set, so that the scroll range has been given its chance to grow. It applies only if the board was in view and really moved. Without the second condition, each finished round would pull a half-scrolled board fully into view, because every round ends in `Reflow`. If the user has scrolled away from the focused board, the view stays where it is.

Two small pieces of code become shared: collecting the boards that are not hidden, which `Reflow` does inline, and the rectangle in view, which `UpdateEval` builds. Both keep their exact expressions, so the evaluated boards and their order do not change. Moving the focus may scroll, and scrolling already triggers `UpdateEval`, so boards that come into view this way are evaluated without further work.

Tests should pin the short last row, the stop at each end, the wrap of N in both directions, and the step over a hidden board. They should also cover the hand-over when the focused board's game ends, and an arrow on the scroll area after a second `Open`. One more check should confirm that Enter and F still reach the board. How a board paints its focus is its own matter; it probably shows it already for Tab, but that still has to be checked by eye.

@@ -7,14 +7,22 @@
  * the boards a few at a time. generation_ makes every late callback from before the latest Open do
  * nothing. Toggles decide which boards show, Reflow places them by hand, and a delayed Rescale
  * redraws pictures whose size no longer fits.
+ *
+ * The grid is walked from the keyboard through the event filter: arrows, the page keys, Home and
+ * End move the focus between the boards on show, N and Shift+N go to the next and the previous
+ * board marked as changed. The column count is read off the boards' places, so it always agrees
+ * with the last Reflow.
  */
 #include "viewer/GridWindow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "game/RecordUsi.h"
 #include "toolkit/Exception.h"
@@ -59,6 +67,128 @@
   if (score.mate)
     return QStringLiteral("詰 %1%2").arg(score.sente_mates ? u'+' : u'-').arg(score.mate_plies);
   return (score.cp > 0 ? QStringLiteral("+") : QString()) + QString::number(score.cp);
+}
+
+// The boards on show, in the grid's order. isHidden also answers for a window not shown itself.
+std::vector<TGridBoard*> ShownBoards(const std::vector<TGridBoard*>& boards) {
+  std::vector<TGridBoard*> shown;
+  for (TGridBoard* board : boards) {
+    if (!board->isHidden()) shown.push_back(board);
+  }
+  return shown;
+}
+
+// The part of the grid in view, in the coordinates the boards are placed in.
+QRect ViewOf(const QScrollArea* scroll) {
+  return QRect(QPoint(0, scroll->verticalScrollBar()->value()), scroll->viewport()->size());
+}
+
+// The board that has the window's focus, also while another window is active; null when
+// something else has it.
+TGridBoard* FocusedBoard(const QWidget* window, const std::vector<TGridBoard*>& boards) {
+  const auto it = std::find(boards.begin(), boards.end(), window->focusWidget());
+  return it == boards.end() ? nullptr : *it;
+}
+
+// The board that takes the focus over from board `index`: the next one `takes` accepts, else the
+// nearest before it; null when there is none.
+template <typename Takes>
+TGridBoard* HeirOf(const std::vector<TGridBoard*>& boards, int index, Takes takes) {
+  const auto at = boards.begin() + index;
+  if (const auto next = std::find_if(at, boards.end(), takes); next != boards.end()) return *next;
+  const auto before = std::find_if(std::make_reverse_iterator(at), boards.rend(), takes);
+  return before == boards.rend() ? nullptr : *before;
+}
+
+// How many boards the first row holds: those as high up as the first one. `shown` is not empty.
+int ColumnsOf(const std::vector<TGridBoard*>& shown) {
+  const int top = shown.front()->y();
+  const auto below = std::find_if(shown.begin(), shown.end(),
+                                  [top](const TGridBoard* board) { return board->y() != top; });
+  return static_cast<int>(below - shown.begin());
+}
+
+// Where `key` leads from board `current` of `count`; none for a key that is no move. At an edge
+// the move stays where it is. Example: 10 boards in 4 columns, Down from board 7 gives 9, the
+// last board of the short row.
+std::optional<int> StepFrom(int key, int current, int count, int columns, int page_rows) {
+  const int last = count - 1;
+  const auto by_rows = [&](int rows) {
+    const int row = std::clamp(current / columns + rows, 0, last / columns);
+    return std::min(last, row * columns + current % columns);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, current - 1);
+    case Qt::Key_Right:
+      return std::min(last, current + 1);
+    case Qt::Key_Up:
+      return by_rows(-1);
+    case Qt::Key_Down:
+      return by_rows(1);
+    case Qt::Key_PageUp:
+      return by_rows(-page_rows);
+    case Qt::Key_PageDown:
+      return by_rows(page_rows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest marked board after `current` (`step` 1) or before it (-1), going round at the ends
+// and trying `current` itself last; none when no board is marked.
+std::optional<int> MarkedFrom(const std::vector<TGridBoard*>& shown, int current, int step) {
+  const int count = static_cast<int>(shown.size());
+  for (int i = 1; i <= count; ++i) {
+    const int at = ((current + step * i) % count + count) % count;
+    if (shown[static_cast<size_t>(at)]->Marked()) return at;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus for a key pressed on the board `from`, or on the scroll area itself when `from`
+// is null. False for a key that is not the grid's; it then goes its usual way.
+bool MoveByKey(const QKeyEvent& key, QScrollArea* scroll, const std::vector<TGridBoard*>& shown,
+               const TGridBoard* from) {
+  if (shown.empty()) return false;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // only says where the key sits
+  const bool to_marked = key.key() == Qt::Key_N && (!held || held == Qt::ShiftModifier);
+  if (held && !to_marked) return false;
+
+  const QRect view = ViewOf(scroll);
+  std::optional<int> target;
+  if (const auto it = std::find(shown.begin(), shown.end(), from); it != shown.end()) {
+    const int current = static_cast<int>(it - shown.begin());
+    const int page_rows = std::max(1, view.height() / (shown.front()->height() + kGap));
+    target = to_marked ? MarkedFrom(shown, current, held ? -1 : 1)
+                       : StepFrom(key.key(), current, static_cast<int>(shown.size()),
+                                  ColumnsOf(shown), page_rows);
+  } else {
+    // Entering the grid: an arrow takes the first board in view, N searches from that board on,
+    // itself included. The other keys go on scrolling.
+    const auto seen = std::find_if(shown.begin(), shown.end(), [&view](const TGridBoard* board) {
+      return view.intersects(board->geometry());
+    });
+    const int first = seen == shown.end() ? 0 : static_cast<int>(seen - shown.begin());
+    const int step = held ? -1 : 1;
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ||
+                       key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    if (to_marked) {
+      target = MarkedFrom(shown, first - step, step);
+    } else if (arrow) {
+      target = first;
+    }
+  }
+  if (!target) return false;
+  TGridBoard* board = shown[static_cast<size_t>(*target)];
+  board->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(board, kGap, kGap);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +271,8 @@
   area_->installEventFilter(this);
   Scroll->setWidget(area_);
   layout->addWidget(Scroll, 1);
+  // An arrow pressed on the scroll area itself enters the grid.
+  Scroll->installEventFilter(this);
   connect(Scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &TGridWindow::UpdateEval);
 
   follow_timer_ = new QTimer(this);
@@ -170,6 +302,8 @@
   if (set_) set_->Abort();
   pending_.reset();
   ++generation_;
+  // The focus waits on the scroll area, from where an arrow takes it to the new boards.
+  if (FocusedBoard(this, boards_)) Scroll->setFocus(Qt::OtherFocusReason);
   for (TGridBoard* board : boards_) delete board;
   boards_.clear();
   rounds_ = 0;
@@ -288,6 +422,7 @@
         if (open_game_) open_game_(boards_.at(static_cast<size_t>(index))->Game().address);
       });
       connect(board, &TGridBoard::FlipAsked, this, &TGridWindow::Redraw);
+      board->installEventFilter(this);  // the keys that move between boards
       board->hide();  // shown once its game is on it
       boards_.push_back(board);
     }
@@ -362,12 +497,27 @@
 
 void TGridWindow::ApplyToggles() {
   const bool playing_only = PlayingOnlyBox->isChecked();
+  // A board stays hidden until it has a game, and an ended game is hidden under 「対局中のみ」.
+  const auto belongs = [playing_only](const TGridBoard* board) {
+    const bool ended = board->HasGame() && board->Game().state.status == TGameStatus::kEnded;
+    return board->HasGame() && !(playing_only && ended);
+  };
+  // A focused board about to be hidden hands the focus on first; left to Qt, it would go along
+  // the tab chain, perhaps out of the grid.
+  if (TGridBoard* focused = FocusedBoard(this, boards_); focused && !belongs(focused)) {
+    TGridBoard* heir = HeirOf(boards_, focused->Index(), [&belongs](const TGridBoard* board) {
+      return !board->isHidden() && belongs(board);
+    });
+    if (heir) {
+      heir->setFocus(Qt::OtherFocusReason);
+    } else {
+      Scroll->setFocus(Qt::OtherFocusReason);
+    }
+  }
   for (TGridBoard* board : boards_) {
     board->SetHideResults(HideResultsBox->isChecked());
     board->SetEvalShown(EvalBox->isChecked());
-    // A board stays hidden until it has a game, and an ended game is hidden under 「対局中のみ」.
-    const bool ended = board->HasGame() && board->Game().state.status == TGameStatus::kEnded;
-    board->setVisible(board->HasGame() && !(playing_only && ended));
+    board->setVisible(belongs(board));
   }
   Reflow();
   UpdateEval();
@@ -376,10 +526,12 @@
 // Places the visible boards row by row, all as tall as the first one's heightForWidth. Example: 10
 // boards in 4 columns make 3 rows, so area_ needs 6 + 3*(h+6).
 void TGridWindow::Reflow() {
-  std::vector<TGridBoard*> shown;
-  for (TGridBoard* board : boards_) {
-    if (!board->isHidden()) shown.push_back(board);
-  }
+  const std::vector<TGridBoard*> shown = ShownBoards(boards_);
+  // Read before any board moves: a focused board the user has scrolled away from is not followed.
+  TGridBoard* const focused = FocusedBoard(this, boards_);
+  const QRect focused_place = focused ? focused->geometry() : QRect();
+  const bool focus_in_view =
+      focused && !focused->isHidden() && ViewOf(Scroll).intersects(focused_place);
   const TGridLayout layout =
       GridLayoutFor(area_->width() - 2 * kGap, static_cast<int>(shown.size()), kGap);
   const int width = layout.board_width;
@@ -395,6 +547,11 @@
   // Set only when it differs, so the resize it may cause, and the Reflow that follows, end without
   // setting it again.
   if (area_->minimumHeight() != needed) area_->setMinimumHeight(needed);
+  // Only a board that moved is brought back into view, so that a round that leaves the places
+  // alone does not scroll.
+  if (focus_in_view && focused->geometry() != focused_place) {
+    Scroll->ensureWidgetVisible(focused, kGap, kGap);
+  }
   rescale_timer_->start();
 }
 
@@ -454,7 +611,7 @@
     });
   }
   // Only the boards in view, in the grid's order; their kept values at once.
-  const QRect view(QPoint(0, Scroll->verticalScrollBar()->value()), Scroll->viewport()->size());
+  const QRect view = ViewOf(Scroll);
   std::vector<std::string> positions;
   for (TGridBoard* board : boards_) {
     const std::string position = PositionOf(board);
@@ -487,8 +644,18 @@
 }
 
 bool TGridWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on, not consumed.
+  // The resize is passed on, not consumed; only a key that moves the focus ends here.
   if (watched == area_ && event->type() == QEvent::Resize) Reflow();
+  if (event->type() == QEvent::KeyPress) {
+    const auto it = std::find(boards_.begin(), boards_.end(), watched);
+    const TGridBoard* from = it == boards_.end() ? nullptr : *it;
+    // Keys a board leaves alone climb to the scroll area too; there only its own count.
+    const bool on_scroll = watched == Scroll && focusWidget() == Scroll;
+    if ((from || on_scroll) &&
+        MoveByKey(*static_cast<QKeyEvent*>(event), Scroll, ShownBoards(boards_), from)) {
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
